The routine tests wait only for the next frame, for seconds of game time or for a nested routine. Waits in real seconds and waits for a condition have no coverage, so a real-time wait that wrongly followed the time scale would go unnoticed. Please cover both. A real-time wait should finish while game time stands still, and a game-time wait should hold until time runs again. A condition wait should end in the first frame after the condition turns true. Disabling the owner should end a condition wait, and stopping by handle should end either kind.

The scheduler offers five kinds of wait: the next frame, game seconds, real seconds, a condition and a nested routine. The helper routines in this test file use three of them. The helper next to `Outer` awaits `WaitSeconds{s}`, and `Outer` awaits another routine that waits for `NextFrame{}`. Nothing here awaits `WaitRealSeconds` or a `Wait` made by `Wait::Until`, so those two kinds could break without any check in this file failing.

The real-time wait is the more worrying of the two, because it differs from the game-time wait only in the clock it reads. The `Time` struct keeps `time` and `unscaledTime` side by side, and a slip from one to the other is easy to make. At a `timeScale` of 1 the two clocks advance together, so such a slip only shows when the scale is something else.

I therefore set `timeScale` to 0 and start a game-time wait and a real-time wait of the same length. Half speed would also separate the clocks, but zero is the sharper case: a real-time wait measured on game time would not just be late, it would never end. It is also probably the main reason to have such a wait, since a paused game may still need to time something.

In numbers, both routines wait 0.5 s and `Frames` advances 1/60 s of real time per frame. After 25 frames about 0.417 s of real time has passed, so `realDone` must still be false. After 10 more frames the total is about 0.583 s, so `realDone` must be true while `gameDone` is still false. If the scheduler measured real seconds on the game clock, the present tests would give no sign of it, whereas the new test would fail at `EXPECT_TRUE(realDone)`, because game time would still be where it started.

I keep five frames of distance on either side of the 30-frame mark instead of checking frames 29 and 30. The purpose here is to tell which clock is read, and exact rounding at the boundary adds nothing to that. The same test then sets the scale back to 1 and runs 35 frames, after which `gameDone` must be true. That shows the game-time wait was held by the stopped clock and not lost along the way.

For the condition I want a routine whose condition the test can change between two frames. The helpers already report through pointers to locals, so `AfterOpen` takes a `const bool*` in the same manner and the lambda reads through it. The test runs 10 frames with `open` false and expects no progress, then sets `open` to true, runs one frame and expects `done`. This follows from the scheduler's contract, which is that `Tick` is called once a frame and resumes every routine whose wait is over.

I do not check what happens when the condition is already true at the moment the routine starts. The first step runs at once, but whether the scheduler asks the condition immediately or at the next tick is not something the declarations settle. A test that fixed either answer would turn a guess into a requirement, so I leave that case out.

One detail of `AfterOpen` matters for correctness. `routine.h` warns that GCC 12 may destroy a temporary with a heap-owning member twice inside `co_await`, and a `Wait` holds a `std::function` and a `shared_ptr`. The helper therefore stores the wait in a named `w` and awaits `std::move(w)`, as the header advises. I put a short comment above it, because otherwise someone could fold the two lines into one and bring the problem back. `AfterRealSeconds` needs no such care, since `WaitRealSeconds` only carries a float.

Ending a routine early deserves its own check for these waits. A condition wait has no deadline, so if its owner goes away and the routine is not ended, it can fire much later against state nobody expects it to touch. The owner test starts `AfterOpen` on a component, confirms that it is running after two frames, disables the component and only then sets `open` to true. Three frames later `done` must be false and `IsRunning(h)` must be false. I use `SetEnabled(false)` on the component itself, because `component.h` promises that routines end when the component is disabled.

The handle test does the same through `Stop`. It starts a real-time wait of 0.1 s and a condition wait, runs two frames so that both are pending, and stops both. It then sets `open` to true and runs 20 frames, which is about 0.33 s and so well past the 0.1 s. Without the stop both flags would turn true in that time, so the two `EXPECT_FALSE` checks really depend on it. I read `Count()` only after those frames, because `Stop` may mark an entry and remove it at a later tick, and the exact moment of removal is not what I want to fix.

The comment at the top also needs a sentence, since it describes the pointers purely as a way for routines to report back, while `AfterOpen` reads its condition through one. Its remark that the later tests end a routine early still holds, because I place the real-time and condition tests ahead of the owner and stop tests. The existing checks keep their values, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small coroutines on the engine's scheduler and checks which frame each of their steps falls
  * in. The routines report through pointers to the test's locals, so a test can start one, advance
- * time with Frames and compare. The later tests end a routine early, through its owner or its
- * handle, and check that it takes no further step.
+ * time with Frames and compare. A routine that waits for a condition reads it through such a
+ * pointer as well, so a test can turn it true between two frames. The later tests end a routine
+ * early, through its owner or its handle, and check that it takes no further step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 Routine AfterSeconds(float s, bool* done) {
   co_await WaitSeconds{s};
+  *done = true;
+}
+
+Routine AfterRealSeconds(float s, bool* done) {
+  co_await WaitRealSeconds{s};
+  *done = true;
+}
+
+// Waits until *open is true. The wait is a named value because GCC 12 may destroy a temporary one
+// twice; see routine.h.
+Routine AfterOpen(const bool* open, bool* done) {
+  Wait w = Wait::Until([open] { return *open; });
+  co_await std::move(w);
   *done = true;
 }
 
@@ -70,12 +84,40 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+  bool gameDone = false;
+  bool realDone = false;
+  engine().time().timeScale = 0.0f;
+  engine().scheduler().Start(AfterSeconds(0.5f, &gameDone));
+  engine().scheduler().Start(AfterRealSeconds(0.5f, &realDone));
+  Frames(25);  // 0.417 s of real time
+  EXPECT_FALSE(realDone);
+  Frames(10);  // 0.583 s of real time
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone) << "game time has not moved";
+
+  engine().time().timeScale = 1.0f;
+  Frames(35);
+  EXPECT_TRUE(gameDone);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
   std::vector<int> order;
   engine().scheduler().Start(Outer(&order));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFrameAfterItTurnsTrue) {
+  bool open = false;
+  bool done = false;
+  engine().scheduler().Start(AfterOpen(&open, &done));
+  Frames(10);
+  EXPECT_FALSE(done);
+  open = true;
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedOrDisabledEndsItsRoutines) {
@@ -100,6 +142,20 @@
   EXPECT_FALSE(engine().scheduler().IsRunning(h));
 }
 
+TEST_F(RoutineTest, DisabledOwnerEndsAConditionWait) {
+  Component* c = engine().scene().CreateObject("o")->AddComponent<Component>();
+  bool open = false;
+  bool done = false;
+  RoutineHandle h = c->StartCoroutine(AfterOpen(&open, &done));
+  Frames(2);
+  EXPECT_TRUE(engine().scheduler().IsRunning(h));
+  c->SetEnabled(false);
+  open = true;
+  Frames(3);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(engine().scheduler().IsRunning(h));
+}
+
 TEST_F(RoutineTest, StopEndsARoutineBeforeItsNextStep) {
   bool done = false;
   RoutineHandle h = engine().scheduler().Start(AfterSeconds(0.1f, &done));
@@ -108,4 +164,20 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(RoutineTest, StopEndsRealTimeAndConditionWaits) {
+  bool realDone = false;
+  bool open = false;
+  bool openDone = false;
+  RoutineHandle real = engine().scheduler().Start(AfterRealSeconds(0.1f, &realDone));
+  RoutineHandle condition = engine().scheduler().Start(AfterOpen(&open, &openDone));
+  Frames(2);
+  engine().scheduler().Stop(real);
+  engine().scheduler().Stop(condition);
+  open = true;
+  Frames(20);
+  EXPECT_FALSE(realDone);
+  EXPECT_FALSE(openDone);
+  EXPECT_EQ(engine().scheduler().Count(), 0u);
+}
+
 }  // namespace
